A media item can carry a very long name or artist, such as a stream title stuffed with descriptions. Today that text goes out whole in the playback alert and in the room announcement, so one track can flood the alert and every selected room. Please show a name or artist of more than 120 characters, counted as QString counts them, shortened to at most 120 including a closing "...", preferably ending at a word. Shorter texts must look exactly as they do now. The now-playing record should keep the full name, and so should the check for a repeated track.

When a new track starts, `playbackStarted` passes `name` unchanged to `playingTitle` for the alert, and then passes `name` and `artist` unchanged to `announceInRooms`. That function hands both to `roomAnnouncement` and uses the result as the room text. No length is considered at any of these points, so the size of what people see is decided entirely by the media item's metadata. The same room text can go to the main room and to the open secondary rooms, so one verbose title is repeated in several places.

The limit belongs in the announcer, because this is where one name fans out to different audiences. The alert and the rooms are read by people at a glance, while the record sent through `playingMusicInfo` goes to the desktop's now-playing channel. `playingTitle` supplies both the alert's text and the playing record's title, so shortening inside it would cut the record too. I therefore shorten the arguments at the two places where the text is meant for people, and leave `send(playingMusicInfo(name))` with the full name.

I also prefer to shorten the name and the artist separately rather than cut the finished announcement. A cut through the whole sentence could lose the artist completely, or whatever fixed wording `roomAnnouncement` puts after the name. With separate cuts, both pieces survive in recognisable form. The helper can live in an unnamed namespace, since it needs only a `QString` and no member state.

The limit is 120 units as `QString::size()` counts them, and the three dots are included in it. A text of 120 or fewer comes back untouched, so ordinary titles look the same as before. For a longer one, the provisional cut is at 117. If the last space at or before index 117 lies at index 58 or later, the cut moves back to that space, so the text ends on a whole word. If the only space is earlier than that, or there is none, following it would throw away too much, so the cut stays at 117.

Take a name of 130 letters with no space. At present the alert reads "Reproduciendo: " followed by all 130 letters, which is 145 characters. With the limit it reads the same prefix, then 117 letters and "...", which is 135 characters. If the 130-character name has spaces only at indexes 100 and 119, the cut falls at 100, so the shown name is the first 100 characters plus the dots, 103 in total. A name of exactly 120 characters is shown whole in both versions.

Two details of the cut need care. A hard cut at 117 could separate the halves of a surrogate pair and leave a broken character before the dots, so when the unit just before the cut is a high surrogate, the cut moves back by one. Spaces left before the cut are dropped as well, so that a double space does not leave a gap in front of the dots. I use three plain dots rather than the single ellipsis character, because ASCII is safe whatever encoding the rooms use.

An empty name has to stay empty, because that is what suppresses the room announcement, and the early return guarantees it. An empty artist likewise stays empty and still selects the name-only form. `announced_` is assigned from `track` before any shortening, so two long names that differ only after the cut still count as different tracks. The limit is about readability and does not promise a maximum number of encoded bytes; how the host treats an overlong room message still has to be checked separately.

Tests should pin the boundary at 120 and 121 characters, a cut at a word, a cut in an unbroken name, and a surrogate pair straddling index 117. They should also check that a long artist is shortened in the room text, that the published record still holds the full name, and that two names sharing their first 120 characters each raise an alert.

@@ -4,7 +4,8 @@
  * sends the messenger record, the alert and the room text only when that key differs from the one
  * kept in announced_. finished clears the key, so the same track announces again after a stop, an
  * end or an error. The option switches are read at each event, and records are dropped until a
- * publisher is set.
+ * publisher is set. The alert and the room text show a long name or artist shortened; the key and
+ * the records keep the name whole.
  */
 #include "media/NowPlayingAnnouncer.h"
 
@@ -13,6 +14,32 @@
 #include "platform/NowPlayingPublisher.h"
 
 namespace quibra::media {
+
+namespace {
+
+// The most characters of a name or an artist that the alert and the rooms show, dots included.
+constexpr qsizetype kLongestShown = 120;
+
+// `text` as people are shown it: whole when it fits, else its beginning and "...".
+QString shortened(const QString& text)
+{
+    if (text.size() <= kLongestShown)
+        return text;
+    const QString dots = QStringLiteral("...");
+    qsizetype cut = kLongestShown - dots.size();
+    // End at a word, unless the last space is so early that most of the text would be lost.
+    const qsizetype space = text.lastIndexOf(u' ', cut);
+    if (space >= cut / 2)
+        cut = space;
+    else if (text.at(cut - 1).isHighSurrogate())
+        --cut;  // never half a character
+    // No gap before the dots.
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return text.left(cut) + dots;
+}
+
+}  // namespace
 
 NowPlayingAnnouncer::NowPlayingAnnouncer(NowPlayingHost& host, const irc::OptionSwitches& options)
     : host_(host), options_(options)
@@ -31,8 +58,9 @@
     announced_ = track;
 
     if (options_.ShowInMessenger)
-        send(playingMusicInfo(name));
-    host_.ShowAlert(playingTitle(name), QStringLiteral("Media Player"), QString());
+        send(playingMusicInfo(name));  // the record keeps the name whole
+    // The alert is read at a glance, so a long name is cut there.
+    host_.ShowAlert(playingTitle(shortened(name)), QStringLiteral("Media Player"), QString());
     if (options_.PublishListening)
         announceInRooms(name, artist);
 }
@@ -40,7 +68,9 @@
 void NowPlayingAnnouncer::announceInRooms(const QString& name, const QString& artist)
 {
     // The text is empty when the name is, so an item with no name is never announced in a room.
-    const QString text = roomAnnouncement(name, artist);
+    // Each piece is shortened by itself: a long name must not push the artist out of the text.
+    // An empty piece stays empty.
+    const QString text = roomAnnouncement(shortened(name), shortened(artist));
     // Sending while disconnected would only raise a box per track.
     if (text.isEmpty() || !host_.IsConnected())
         return;
